`kestro report` can destroy the project it reports on. When the project data file itself ends in `.pdf`, the default package path is that same file. `--pdf` can also name one of the project's own files, directly or through a link. Nothing on the way to writing the package stops this, so the engineer's input is replaced by the PDF. The command should refuse when the package would land on the project data file, its report, its plot data file or its CPT data file. It should say which file is at stake, point to `--pdf`, and exit with 2. The help should mention the rule.

The package path comes from one expression in `RunReport`: `options.pdf` when it is given, otherwise `files.project` with its extension replaced by `.pdf`. The code then makes the path absolute and normal and checks that its extension is `.pdf`. None of these steps compares the result with the files the command works from. The footer says that the file is replaced once the package is complete, so whatever already stands at that path is lost on success.

Take a project typed as `/jobs/pile.pdf`, with `/jobs/pile.ks6o` and `/jobs/pile.ks6p` beside it. `projectFiles` appends `.ks6d` only to a name without an extension, so this name stands as typed. `replace_extension(".pdf")` then returns `/jobs/pile.pdf` unchanged, and the extension check is satisfied. If the results are current, `stale` is empty and the command carries on to write the PDF over its own input. Under the new lines, `OwnFileAt` returns "project data file" for this path. The command prints "the package would replace the project data file /jobs/pile.pdf: name another file with --pdf" after its usual prefix and returns `kExitUsage`.

The ordinary case has to stay as it is. For `/jobs/pile.ks6d` the default is `/jobs/pile.pdf`, which is a different file from all four sources. On a first run that PDF does not exist yet, so `fs::equivalent` reports an error through the `std::error_code` and returns false. On a later run the PDF is the previous package, which is not equivalent to any source either. In both situations `OwnFileAt` returns an empty text and the command goes on to load the project, so regenerating a package still works.

I considered comparing the two paths as text, since both are absolute and normalised. That catches the plain example but misses two others. On a file system that ignores case, a project called `Pile.PDF` gets the default `Pile.pdf`, which is a different string for the same file. A link ending in `.pdf` that leads to `pile.ks6d` also differs as text. `fs::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. It also treats a hard link as the same file, and I accept that: refusing a package in such a spot costs the user one more `--pdf`, while guessing wrong could cost the input.

Another way out would be to pick a different default when the project already ends in `.pdf`, for example by appending a second extension. I prefer to refuse. The `--pdf` description promises the project's name with `.pdf`, and a silently invented name would surprise anyone who looks for the file. It would also do nothing for a `--pdf` value that names one of the project's files. A refusal covers both ways of arriving at the same path, with one rule and one message.

All four members of `cli::ProjectFiles` that hold paths go into the check, not only `project`. With plain names only the project data file can end in `.pdf`, because the report and the plot data file carry `.ks6o` and `.ks6p`. Through a link, though, `--pdf` can lead to any of them, and the loop costs nothing extra. `files.cpt` is empty when there is no CPT data file, so the loop skips empty paths instead of asking the file system about them.

The position of the check needs some thought. It could sit next to the extension check, but then a user who types `kestro report pile.pdf` by mistake, meaning an earlier package, would be told that it is the project data file. `StaleResultsProblem` has the better answer there, because a report that names another input file is one of the things it refuses. So I place the new check directly after the `stale` test and before the `TProject` is created. Runs that are refused today for stale or missing results keep their present message and exit code.

For the exit code I choose `kExitUsage`. The project and its results are fine; what is wrong is where the command line sends the package, either by an explicit `--pdf` or by leaving it out for a project with such a name. The `fail` lambda always returns `kExitSomeFailed` at present. I give it a second parameter with that value as its default, so the existing one-argument calls behave as before and the new refusal still shares the same message prefix.

The message is built with the two-argument form of `QString::arg`. That form substitutes both values in one pass, so a percent sign followed by a digit inside a folder name is not taken for a placeholder. The program already has a similar text for a save that would hit the project data file, but it advises saving the project under a name ending in `.ks6d`. Here naming another PDF is enough, so I use a separate wording.

The help has to follow, because the footer currently describes 2 only as a wrong command line. I add the rule to the `--pdf` description and to the package paragraph, and I extend the line for exit code 2. The comment on the default path also gets a sentence, since a reader of that expression should know that it can return the project's own path.

A test should analyse a project named `pile.pdf`, run the command without `--pdf`, and expect exit code 2 with the project's bytes unchanged. The same project with `--pdf other.pdf` should succeed. A third case should pass a symbolic link ending in `.pdf` that leads to `pile.ks6d` and expect the refusal, which pins the file comparison against a return to comparing text. Finally, running the command twice on an ordinary `.ks6d` project should succeed both times, so that an existing package is never mistaken for a source.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kestro::render {
 
@@ -31,12 +32,39 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Which of the project's own files a package written to `pdf` would replace, as the messages call
+// it, or an empty text. The file system decides whether two names lead to one file, so a link, or
+// a name in other letter case where case does not count, is recognised too. A `pdf` that does not
+// exist yet is none of them.
+QString OwnFileAt(const cli::ProjectFiles& files, const fs::path& pdf)
+{
+    struct OwnFile {
+        const char* what;
+        const fs::path& path;
+    };
+    const OwnFile ownFiles[] = {
+        {"project data file", files.project},
+        {"report", files.report},
+        {"plot data file", files.plot},
+        {"CPT data file", files.cpt},
+    };
+    for (const OwnFile& file : ownFiles) {
+        if (file.path.empty())
+            continue; // a project without a CPT data file
+        std::error_code error; // set when `pdf` does not exist; the answer is false then
+        if (fs::equivalent(file.path, pdf, error))
+            return QString::fromLatin1(file.what);
+    }
+    return {};
+}
+
 int RunReport(const ReportOptions& options, const RenderContext& context)
 {
     const std::string where = context.program + " report";
     const cli::ProjectFiles files = cli::projectFiles(options.project, {});
     // By default the PDF takes the project's path with its extension replaced: /jobs/pile.ks6d
-    // gives /jobs/pile.pdf.
+    // gives /jobs/pile.pdf. A project data file that itself ends in ".pdf" gets its own path back;
+    // OwnFileAt refuses that below.
     fs::path pdf = options.pdf.empty() ? fs::path(files.project).replace_extension(".pdf") : fs::path(options.pdf);
     pdf = fs::absolute(pdf).lexically_normal();
     // The extension is lowercased before the check, so "Pile.PDF" passes. "pile.txt", or a name
@@ -48,14 +76,23 @@
         std::cerr << where << ": --pdf: " << pdf.string() << " is not a .pdf file\n";
         return kExitUsage;
     }
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, int exitCode = kExitSomeFailed) {
         std::cerr << where << ": " << files.name << ": " << why.toStdString() << '\n';
-        return kExitSomeFailed;
+        return exitCode;
     };
     // Any non-empty text from StaleResultsProblem is reported as it stands, and nothing is read.
     const QString stale = StaleResultsProblem(Q(files.project));
     if (!stale.isEmpty())
         return fail(stale);
+    // The package must not replace what it is made from. This comes after the check of the results,
+    // so that an earlier package named as PROJECT by mistake is refused for its results and not
+    // called a project data file.
+    const QString ownFile = OwnFileAt(files, pdf);
+    if (!ownFile.isEmpty()) {
+        return fail(QStringLiteral("the package would replace the %1 %2: name another file with --pdf")
+                        .arg(ownFile, Q(pdf)),
+                    kExitUsage);
+    }
     TProject project;
     // A project that reads but reports MustSaveAs is refused in the same way as one that could not
     // be read.
@@ -81,7 +118,9 @@
         .add_option("PROJECT", options->project,
                     "Project data file, already analysed; \".ks6d\" is appended to a name without an extension")
         ->required();
-    command.add_option("--pdf", options->pdf, "The package's file (default: the project's name with .pdf)")
+    command
+        .add_option("--pdf", options->pdf,
+                    "The package's file (default: the project's name with .pdf); not one of the project's own files")
         ->type_name("FILE");
     command.add_flag("-q,--quiet", options->quiet, "Print nothing but the problems");
     command.footer(
@@ -90,8 +129,10 @@
         "graph of the run on a page of its own, in the order of the Graphics menu. It is made from the\n"
         "report and plot data file beside the project, and refused when they are missing, older than the\n"
         "project data file or belong to another project. The file is replaced only once it is complete.\n"
+        "A package that would replace the project data file, its report, its plot data file or its CPT\n"
+        "data file is refused: a project data file that itself ends in .pdf needs --pdf.\n"
         "Exit codes: 0 written; 1 the project has no usable results or the file could not be written;\n"
-        "2 the command line is wrong.");
+        "2 the command line is wrong, or the package would replace one of the project's own files.");
     return [options, context] { return RunReport(*options, context); };
 }
 
